The import tests pin down only a few of the refusals that the import screens rely on. Please cover the missing ones:

- a request head without one of its five elements
- a title count that is not a number or exceeds the titles present
- a failing publisher lookup
- a refused document replacing a loaded one
- workbooks that are missing, truncated or of another kind
- a sheet with no request, or with copies that are not a number
- markup characters in a title
- saving over an existing document or onto a folder

Also check the nearest accepted input where it marks the limit. Existing checks must stay as strict as they are.

The three places in this suite that expect an error share one shape. Each opens a try block, makes the call, runs ADD_FAILURE in case nothing was raised, and then compares e.Number() in a catch of vb::Error. That shape takes about eight lines for one expectation. It also reports badly: when the call raises nothing, ADD_FAILURE says only that the line was reached, not which number was expected.

The need is wider than the shape. The headers of these pieces promise specific errors, and the suite checks few of them. LeeFichas is checked for error 91 only when a Ficha has five children instead of six. LectorXlsx is checked for error 1004 only on an oversized part. GuardaDocumento is checked for error 75 only when the folder does not exist. Those numbers reach the user in a failure box, so a wrong number is a visible regression.

I start with a small result type, Fallo, which holds the number and the text, and a function, FalloDe, which runs a call and returns what it raised. A call that raises nothing gives number 0 and an empty text. An expectation then fits on one line and fails with both values, for example 0 against 91. An exception that is not a vb::Error still escapes and fails the test, exactly as it does with the present catch clauses.

I considered EXPECT_THROW, which is the obvious gtest tool, but it checks only the type. Every failure here is a vb::Error, so the type says almost nothing: error 13 and error 91 would both pass. The number is the contract. For workbooks the text matters as well, because it has to name the file, so the helper returns both.

The three existing expectations move to the helper without losing anything. For the document with five children, the present code reaches the catch and compares 91, and the new line compares the same 91. For the oversized part, both the number 1004 and the complete message are still compared. For the missing folder, 75 is still compared, and I can now also assert that no folder named "no" appears, which the present comment claims only loosely when it says that no file is created.

The head of the request is the first gap. LeeDatosGenerales promises the text of the first element of each name and error 91 when one is missing. I build the head from a list of five elements, so that a loop can leave out one at a time and expect 91 for each. The complete version carries a second Director at the end, and the expected value is "Ana & Luis" from the first. It also has an empty TotalLibros element, which must read as an empty text. That separates an element that is present but empty from one that is absent.

Next comes the count passed to LeeFichas. With two Fichas in the document, a count of "1" must give one row and look up only Planeta, and "0" must give no rows. A count of "3" asks for a Ficha that is not there, which is error 91, and "dos" is no number, which is error 13. The accepted counts belong beside the refused ones, because otherwise a reader that ignored the count and simply walked all the Fichas would be caught only indirectly.

The publisher lookup is a callback that runs a database query in the program, so it can fail with an engine error. The header says that such an error comes up as it is. I make the callback throw a vb::Error with number 3078 and a short text, and I compare both. If LeeFichas ever caught the error and turned it into an unknown publisher, the import would mark good names with "** " and hide the real fault.

The loader has a related promise: whatever was loaded before is dropped even when the new document is refused. The present test checks cargado() only after a run of failed loads on an object that never held anything. At the end of that test the object holds the document with the director Peña, so loading "<a>" there is the useful case. It must return false, leave cargado() false, and give a null documentElement(). Without this, an import screen could go on showing the previous request.

For the workbooks I go through LectorPara, so that each file is opened by the reader its name selects. The refused inputs are a missing file and a plain text file under both extensions, a workbook cut to its first 200 bytes, and a zip that holds no workbook part. Each must give 1004 and a message that starts with "No se pudo abrir el libro" and the quoted file name. I do not compare the rest of the message, since the header fixes only its frame and the reason probably depends on what libzip or FreeXL reports. The uncut workbook must open without error, which shows that the cut causes the refusal.

The sheet conversion refuses in two cases. A sheet whose date, requester, school and first title are all empty holds no request, even if the author and copies cells of row 7 are filled, so it must give 1004 and name vacia.xls. Filling any one of the four cells is enough to be accepted, and a loop checks each alone. The other refusal is a copies cell that is no number. With "2" in row 7 and "dos" in row 8, the sum must stop with error 13 rather than count the second title as nothing.

The conversion also writes values unescaped on purpose, which leaves the loader to refuse a cell with markup in it. I connect the two pieces in one test. A plain sheet with the title "Uno" converts to a document that loads, whose TotalLibros is "1" and whose single row has the publisher "S.N.". With "Uno & dos" or "Uno <dos>" as the title, the conversion still returns a text, but loadXML must return false. Escaping the values would change the documents that the offices exchange, so the test records the behaviour as it stands.

For saving, the present test writes "Peña 5 € — fin" once and reads it back. I then write "fin" to the same path and expect exactly those three bytes, because a shorter second document is what reveals a file opened without truncation. A second failing path is the temporary folder itself. A folder cannot be opened for writing by any user, so that case should not depend on the permissions of the account running the tests, and it must give 75 like the missing folder.

Only tests change, so what the program does stays the same. The new includes are QByteArrayList for the list of head elements and functional for the helper's parameter. The comment on the fixture lists the helpers that need it, so it has to mention Escribe and LibroXlsx too. The main risk is an expectation stricter than the contract, so I keep each one to a number, value or message frame that the headers state.

@@ -1,5 +1,6 @@
 // The pieces under the import screens: the document loader (positions, names, what it refuses), the two
-// workbook readers (every kind of cell they meet) and the sheet's conversion to the request document.
+// workbook readers (every kind of cell they meet, the files they refuse) and the sheet's conversion to the
+// request document (its values and totals, the sheets it refuses).
 #include "ayuda_intercambio.h"
 
 #include "core/vb/Error.h"
@@ -9,13 +10,16 @@
 #include "exchange/LectorXls.h"
 #include "exchange/LectorXlsx.h"
 
+#include <QByteArrayList>
 #include <QHash>
 
+#include <functional>
+
 namespace {
 
 using intercambio::DocumentoXml;
 
-// Only the tests that write files (Zip, Ruta, Lee) need the fixture; the rest are plain TESTs.
+// Only the tests that write files (Zip, LibroXlsx, Escribe, Ruta, Lee) need the fixture; the rest are plain TESTs.
 class PruebaHojas : public PruebaIntercambio {};
 
 // A sheet held in memory, for the conversion alone.
@@ -29,6 +33,20 @@
     QString Celda(int fila, int columna) override { return celdas.value({fila, columna}); }
     void Cierra() override {}
 };
+
+// What a call raised: the number and the text of its vb::Error, or 0 and an empty text when it raised none.
+struct Fallo {
+    int Numero = 0;
+    QString Texto;
+};
+Fallo FalloDe(const std::function<void()>& llamada) {
+    try {
+        llamada();
+    } catch (const vb::Error& e) {
+        return {e.Number(), e.Description()};
+    }
+    return {};
+}
 
 // ---- The document loader -------------------------------------------------------------------------------------
 
@@ -67,18 +85,42 @@
     EXPECT_EQ(filas[1].SubItems[6], QString());
     // One lookup per Ficha, in document order.
     EXPECT_EQ(buscadas, QStringList({QStringLiteral("Planeta"), QStringLiteral("Nadie")}));
-    // Six children are read: the second Ficha's last one is missing.
-    try {
-        DocumentoXml corto;
-        // There is no Bibliografia here; the Ficha is still reached, since the failure comes from
-        // its missing sixth child.
-        ASSERT_TRUE(corto.loadXML("<Solicitud><Ficha><a/><b/><c/><d/><e/></Ficha></Solicitud>"));
-        intercambio::LeeFichas(corto, QStringLiteral("1"), [](const QString&) { return 1; });
-        ADD_FAILURE();
-    } catch (const vb::Error& e) {
-        // 91 is the number the failure box shows elsewhere as an Object or With variable not set.
-        EXPECT_EQ(e.Number(), 91);
-    }
+    // Six children are read from each Ficha: this one has five, and asking for the sixth is error 91, an
+    // object that was never set.
+    DocumentoXml corto;
+    ASSERT_TRUE(corto.loadXML("<Solicitud><Ficha><a/><b/><c/><d/><e/></Ficha></Solicitud>"));
+    EXPECT_EQ(FalloDe([&] { intercambio::LeeFichas(corto, QStringLiteral("1"), [](const QString&) { return 1; }); }).Numero, 91);
+}
+
+TEST(DocumentoSolicitud, ElTotalDeLibrosMandaCuantasFichasSeLeen) {
+    DocumentoXml d;
+    ASSERT_TRUE(d.loadXML("<Solicitud><Bibliografia>"
+                          "<Ficha><Libro>A</Libro><Autor>B</Autor><Editorial>Planeta</Editorial><ISBN>1</ISBN>"
+                          "<Publicacion>2</Publicacion><Ejemplares>3</Ejemplares></Ficha>"
+                          "<Ficha><Libro>C</Libro><Autor/><Editorial>Trillas</Editorial><ISBN/><Publicacion/><Ejemplares/></Ficha>"
+                          "</Bibliografia></Solicitud>"));
+    QStringList buscadas;
+    const auto busca = [&](const QString& nombre) {
+        buscadas << nombre;
+        return 7;
+    };
+    // A count of 1 leaves the second Ficha unread, and its publisher is never looked up.
+    const auto filas = intercambio::LeeFichas(d, QStringLiteral("1"), busca);
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].SubItems[3], QStringLiteral("1"));
+    EXPECT_EQ(filas[0].SubItems[5], QStringLiteral("3"));
+    EXPECT_EQ(buscadas, QStringList{QStringLiteral("Planeta")});
+    EXPECT_TRUE(intercambio::LeeFichas(d, QStringLiteral("0"), busca).empty());
+    // A third Ficha isn't there, and a word is no count.
+    EXPECT_EQ(FalloDe([&] { intercambio::LeeFichas(d, QStringLiteral("3"), busca); }).Numero, 91);
+    EXPECT_EQ(FalloDe([&] { intercambio::LeeFichas(d, QStringLiteral("dos"), busca); }).Numero, 13);
+    // What the lookup raises comes up with its own number and text.
+    const Fallo fallo = FalloDe([&] {
+        intercambio::LeeFichas(d, QStringLiteral("1"),
+                               [](const QString&) -> int { throw vb::Error(3078, QStringLiteral("No hay tabla")); });
+    });
+    EXPECT_EQ(fallo.Numero, 3078);
+    EXPECT_EQ(fallo.Texto, QStringLiteral("No hay tabla"));
 }
 
 TEST(DocumentoSolicitud, NoCargaLoQueNoEsXmlBienFormadoNiUnaDeclaracionDeTipo) {
@@ -102,6 +144,35 @@
     EXPECT_EQ(DocumentoXml::text(d.getElementsByTagName(QStringLiteral("Director")).at(0)), QStringLiteral("Peña"));
     // Tag lookup is case-sensitive.
     EXPECT_TRUE(d.getElementsByTagName(QStringLiteral("director")).empty());
+    // A refused document also drops the one loaded before it.
+    EXPECT_FALSE(d.loadXML("<a>"));
+    EXPECT_FALSE(d.cargado());
+    EXPECT_TRUE(d.documentElement() == nullptr);
+}
+
+TEST(DocumentoSolicitud, LosDatosGeneralesNecesitanSusCincoElementos) {
+    const QByteArrayList elementos = {"<FechaEnvio> 15/03/2024 </FechaEnvio>", "<Director>Ana &amp; Luis</Director>",
+                                      "<ClaveEscuela>3</ClaveEscuela>", "<TotalLibros/>", "<TotalEjemplares>2.5</TotalEjemplares>"};
+    const auto carga = [](DocumentoXml& d, const QByteArrayList& lista) {
+        return d.loadXML("<Solicitud><InformacionGeneral>" + lista.join() + "</InformacionGeneral></Solicitud>");
+    };
+    // The first Director counts, and an element that is there but empty is an empty text, not an error.
+    DocumentoXml completo;
+    ASSERT_TRUE(carga(completo, elementos + QByteArrayList{"<Director>Otra</Director>"}));
+    const auto datos = intercambio::LeeDatosGenerales(completo);
+    EXPECT_EQ(datos.FechaEnvio, QStringLiteral("15/03/2024"));
+    EXPECT_EQ(datos.Director, QStringLiteral("Ana & Luis"));
+    EXPECT_EQ(datos.ClaveEscuela, QStringLiteral("3"));
+    EXPECT_EQ(datos.TotalLibros, QString());
+    EXPECT_EQ(datos.TotalEjemplares, QStringLiteral("2.5"));
+    // Without any one of the five the head can't be read.
+    for (int i = 0; i < elementos.size(); ++i) {
+        QByteArrayList resto = elementos;
+        resto.removeAt(i);
+        DocumentoXml incompleto;
+        ASSERT_TRUE(carga(incompleto, resto));
+        EXPECT_EQ(FalloDe([&] { intercambio::LeeDatosGenerales(incompleto); }).Numero, 91) << elementos[i].toStdString();
+    }
 }
 
 // ---- The binary workbook --------------------------------------------------------------------------------------
@@ -183,6 +254,25 @@
     for (const auto& [fila, columna, texto] : esperadas) EXPECT_EQ(hoja.Celda(fila, columna), texto) << fila << "," << columna;
 }
 
+// Each file goes to the reader its name asks for; the messages name the file, whatever the reason after it.
+TEST_F(PruebaHojas, LosLectoresRehusanLoQueNoEsUnLibro) {
+    const QString entero = LibroXlsx(QStringLiteral("entero.xlsx"));
+    EXPECT_EQ(FalloDe([&] { intercambio::LectorPara(entero)->Abre(entero); }).Numero, 0);
+    // The same workbook cut short, a zip with no workbook in it, and plain text under both names.
+    Escribe(QStringLiteral("cortado.xlsx"), Lee(entero).left(200));
+    Zip(QStringLiteral("sinlibro.xlsx"), {{"notas.txt", "nada"}});
+    Escribe(QStringLiteral("texto.xlsx"), "Uno;Dos;Tres\r\n");
+    Escribe(QStringLiteral("texto.xls"), "Uno;Dos;Tres\r\n");
+    const QStringList nombres = {QStringLiteral("falta.xls"),     QStringLiteral("falta.xlsx"), QStringLiteral("cortado.xlsx"),
+                                 QStringLiteral("sinlibro.xlsx"), QStringLiteral("texto.xlsx"), QStringLiteral("texto.xls")};
+    for (const QString& nombre : nombres) {
+        const QString ruta = Ruta(nombre);
+        const Fallo fallo = FalloDe([&] { intercambio::LectorPara(ruta)->Abre(ruta); });
+        EXPECT_EQ(fallo.Numero, 1004) << nombre.toStdString();
+        EXPECT_TRUE(fallo.Texto.startsWith(QStringLiteral("No se pudo abrir el libro '%1': ").arg(nombre))) << fallo.Texto.toStdString();
+    }
+}
+
 // The part is refused before any cell is read: Abre throws, and no Celda call is made.
 TEST_F(PruebaHojas, LectorXlsxRehusaUnaParteDesmedida) {
     // 65 MB of blanks pack into a few kilobytes.
@@ -191,14 +281,10 @@
                               {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"a\" Target=\"h.xml\"/></Relationships>"},
                               {"xl/h.xml", "<worksheet>" + QByteArray(65 * 1024 * 1024, ' ') + "</worksheet>"}});
     intercambio::LectorXlsx hoja;
-    try {
-        hoja.Abre(ruta);
-        ADD_FAILURE();
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.Number(), 1004);
-        // The message names the workbook by its file name only, not its full path.
-        EXPECT_EQ(e.Description(), QStringLiteral("No se pudo abrir el libro 'bomba.xlsx': una parte del libro es demasiado grande para leerla."));
-    }
+    const Fallo fallo = FalloDe([&] { hoja.Abre(ruta); });
+    EXPECT_EQ(fallo.Numero, 1004);
+    // The message names the workbook by its file name only, not its full path.
+    EXPECT_EQ(fallo.Texto, QStringLiteral("No se pudo abrir el libro 'bomba.xlsx': una parte del libro es demasiado grande para leerla."));
 }
 
 // ---- The conversion ------------------------------------------------------------------------------------------
@@ -232,6 +318,46 @@
     EXPECT_TRUE(doc.endsWith(QStringLiteral("</Ficha>\r\n</Bibliografia>\r\n</Solicitud>")));
 }
 
+TEST(HojaSolicitud, UnaHojaSinSolicitudYUnasCopiasSinNumeroSeRehusan) {
+    const QString ruta = QStringLiteral("/envios/vacia.xls");
+    // An author and some copies make no request without a title or a head.
+    HojaDePrueba vacia;
+    vacia.celdas[{7, 2}] = QStringLiteral("Juan Rulfo");
+    vacia.celdas[{7, 5}] = QStringLiteral("2");
+    const Fallo fallo = FalloDe([&] { intercambio::DocumentoDeHoja(vacia, ruta); });
+    EXPECT_EQ(fallo.Numero, 1004);
+    EXPECT_TRUE(fallo.Texto.contains(QStringLiteral("vacia.xls"))) << fallo.Texto.toStdString();
+    // The date, the requester, the school or the first title is enough, each alone.
+    for (const auto& [fila, columna] : QList<QPair<int, int>>{{1, 2}, {2, 2}, {3, 2}, {7, 1}}) {
+        HojaDePrueba h;
+        h.celdas[{fila, columna}] = QStringLiteral("1");
+        EXPECT_EQ(FalloDe([&] { intercambio::DocumentoDeHoja(h, ruta); }).Numero, 0) << fila << "," << columna;
+    }
+    // The copies are added as numbers, and a word in the second title's cell is none.
+    HojaDePrueba copias;
+    copias.celdas = {{{7, 1}, QStringLiteral("Uno")}, {{7, 5}, QStringLiteral("2")},
+                     {{8, 1}, QStringLiteral("Dos")}, {{8, 5}, QStringLiteral("dos")}};
+    EXPECT_EQ(FalloDe([&] { intercambio::DocumentoDeHoja(copias, ruta); }).Numero, 13);
+}
+
+TEST(HojaSolicitud, ElDocumentoSeCargaSalvoConSignosDeMarcadoEnUnaCelda) {
+    HojaDePrueba h;
+    h.celdas = {{{2, 2}, QStringLiteral("Ana")}, {{3, 2}, QStringLiteral("3")}, {{7, 1}, QStringLiteral("Uno")}};
+    DocumentoXml d;
+    const auto carga = [&] { return d.loadXML(intercambio::DocumentoDeHoja(h, QStringLiteral("x.xls")).toLatin1()); };
+    ASSERT_TRUE(carga());
+    const auto datos = intercambio::LeeDatosGenerales(d);
+    EXPECT_EQ(datos.TotalLibros, QStringLiteral("1"));
+    const auto filas = intercambio::LeeFichas(d, datos.TotalLibros, [](const QString&) { return 3; });
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].SubItems[2], QStringLiteral("S.N."));
+    // The values go in unescaped, so the loader is the one that refuses these titles.
+    for (const QString& titulo : {QStringLiteral("Uno & dos"), QStringLiteral("Uno <dos>")}) {
+        h.celdas[{7, 1}] = titulo;
+        EXPECT_FALSE(carga()) << titulo.toStdString();
+    }
+}
+
 TEST_F(PruebaHojas, ElDocumentoSeEscribeEnLatin1JuntoAlLibro) {
     // The name is cut at its first dot, so "Sol.2024.marzo.xls" gives "Sol.xml"; a folder ending
     // in a separator gets no second one.
@@ -247,13 +373,13 @@
     // ñ is byte F1, split from the following 'a' for the greedy hex escape; the euro sign and the
     // dash lie outside Latin-1 and become '?'.
     EXPECT_EQ(Lee(ruta), QByteArray("Pe\xf1" "a 5 ? ? fin"));
-    try {
-        intercambio::GuardaDocumento(Ruta(QStringLiteral("no/hay/carpeta.xml")), QStringLiteral("x"));
-        ADD_FAILURE();
-    } catch (const vb::Error& e) {
-        // A folder that does not exist fails with error 75, and no file is created.
-        EXPECT_EQ(e.Number(), 75);
-    }
+    // A shorter document leaves nothing of the one that stood there.
+    intercambio::GuardaDocumento(ruta, QStringLiteral("fin"));
+    EXPECT_EQ(Lee(ruta), QByteArray("fin"));
+    // A folder that does not exist fails with error 75 and is not created; a folder is no file to write either.
+    EXPECT_EQ(FalloDe([&] { intercambio::GuardaDocumento(Ruta(QStringLiteral("no/hay/carpeta.xml")), QStringLiteral("x")); }).Numero, 75);
+    EXPECT_FALSE(QFile::exists(Ruta(QStringLiteral("no"))));
+    EXPECT_EQ(FalloDe([&] { intercambio::GuardaDocumento(dir.path(), QStringLiteral("x")); }).Numero, 75);
 }
 
 }  // namespace
